The recorder hides provider mistakes in the broker-managed memory functions. A second cmpiFree of a block, or a cmpiRealloc of an address the broker cannot find, is recorded just like a proper call. A release of a pointer that is no live mark is even recorded as "mark", and freeing an object through the wrong broker looks ordinary. While recording, such calls should be recognisable from their recorded arguments, so that a test can catch them. Records of proper calls and of null pointers should stay as they are, and so should what the functions do and return.

The records of CMPIBrokerMemFT calls exist so that a test can see what a provider did, and today they fall short exactly where the provider is wrong. cmpiFree records an empty argument list whatever address it receives. It then asks the target scope to free the address, asks the root scope if that fails, and drops the second answer. So the host finds out that the address is no known block, and tells nobody.

cmpiRealloc has the same gap. It records the size and then searches two scopes, with found saying whether either of them owned the address. If found is still false at the end, the function returns whatever the last reallocate call gave, presumably null, and the record holds only the size. From the record alone, a stale address looks like a normal resize.

release is slightly worse, because its record is wrong and not just incomplete. The argument is written as "mark" for any pointer that is not null, while the comment below says that pointers the core does not know as live marks are rejected. A provider that releases the same mark twice therefore leaves two records that both claim a mark was passed.

The free functions for objects are better off, since describeObject already writes "NULL" for a null pointer and "<foreign object>" for something that is not ours. One case probably slips through. Self::from judges an object by its table, its handle and its own struct, and none of these names a broker. With two Broker instances in one test, an instance of the second passed to freeInstance of the first is accepted and destroyed, and its record most likely reads like any other.

I want these four cases to show in CallRecord.args. That is where the host already describes what a provider passed in, and angle brackets are already its style for things that are not what they should be. I use "<unknown block>", "<unknown mark>" and "<of another broker>". A test can then search the recorded calls for a fixed string, without having to infer the mistake from a missing effect.

The other candidate is addLog, which would send a message to the log callback as well. I decide against it because LogRecord stands for a provider's own CMLogMessage. A test that counts the provider's log messages would suddenly count the host's messages too. The call record is already made for each of these calls, so a remark there adds no new event and does not alter the number or kind of records.

A more uniform option is to describe the address in every record, for example "block" for a good one. I leave that out on purpose. Recordings and test expectations hold the host's exact output, so changing the record of a correct cmpiFree could break expectations that are right today. With a remark only on mistakes, a well-behaved provider produces the same arguments as before. The file's opening comment states this rule.

The awkward part is timing. enterBroker records on entry, but ObjectScope offers no way to ask whether an address is one of its blocks, other than trying to free or reallocate it. So cmpiFree and cmpiRealloc now look up the core with BrokerCore::from, do their work, and record afterwards through recordBlockCall. That helper passes a lambda to recordCall, so arguments are still rendered only while recording is on. A null or foreign broker still returns early with nothing recorded.

Recording after the work has one small consequence. When two threads use the broker at once, another thread's record can now land ahead of a cmpiFree whose work is already finished. Within one thread the order of records should stay the same, because allocating or freeing a raw block should not itself record a call. That last point concerns the scope's implementation, so I still have to check it.

For release the record can stay on entry, and in fact it must. Once a valid mark has been released it is no longer registered, so a lookup afterwards would call every good mark unknown. describeMark asks isMark, which takes a plain pointer and compares it with the marks the core remembers, so the pointer itself is never dereferenced. That matters because the typical mistake here is a pointer to a mark that has already been destroyed.

In freeObject the check also runs before the object is destroyed, inside the lambda that describes the arguments. It compares the core of the object with the core behind the broker argument, and only when Self::from accepts the object. The object is still destroyed in its own scope as before. Refusing to free it would be a change of behaviour, and what I am after is only that the test can see the mix-up.

Take a block p from cmpiMalloc that is passed to cmpiFree twice in a row. Under the present lines both records have empty args, so they are equal in every field if the same request is current. Under the new lines the first call finds p, known is true and args stays empty. The second finds p in neither scope, so args holds the single entry "<unknown block>". For cmpiRealloc with that stale p and size 64, args goes from "64" alone to "64" followed by "<unknown block>". I put the remark last so that the size keeps its position.

Null pointers are not mistakes in this sense. cmpiFree of null does nothing, so known starts out true for it and its args stay empty. cmpiRealloc of null behaves like cmpiMalloc, so found starts out true and only the size is recorded. The remark also has limits. A block of a different request that is still alive is unknown too, because only the target scope and the root scope are searched. A freed address that the allocator has meanwhile handed out again is a live block, so a late second free of it gets no remark.

Tests should pin down both directions. A double cmpiFree, a cmpiRealloc of a freed block, a second release of one mark and a freeString of a string from another Broker should each carry their remark. The matching correct calls, and the null ones, should keep the args they have now. I would also check that a block made outside any request and freed inside one carries no remark, since it is found only by the second search. Finally, the foreign string should still be gone afterwards, which confirms that only the record differs.

@@ -1,6 +1,11 @@
 // CMPIBrokerMemFT: broker-managed memory and early freeing. Everything here works on the scope
 // of the current request (or the broker's own), so memory a provider forgets is still freed when
 // the request ends.
+//
+// While recording, a call that was given a pointer it has no business with says so in its record:
+// an unknown block for cmpiFree and cmpiRealloc, an unknown mark for release, an object of another
+// broker for the free* functions. The records of proper calls, and of calls with a null pointer,
+// carry no such remark. What the functions do and return does not depend on any of this.
 #include <cstring>
 #include <limits>
 
@@ -26,6 +31,33 @@
 
 using Args = std::vector<std::string>;
 constexpr const char* kTable = "CMPIBrokerMemFT";
+
+// The remarks on pointers that are not this broker's to work on. They are in angle brackets, like
+// what describeObject writes for objects it cannot describe, so a test can search for them.
+constexpr const char* kUnknownBlock = "<unknown block>";
+constexpr const char* kUnknownMark = "<unknown mark>";
+constexpr const char* kOtherBroker = "<of another broker>";
+
+// What the record of release shows for its argument. The pointer is only looked up, never read,
+// so a mark that was released before is safe to pass here.
+const char* describeMark(const BrokerCore& core, const CMPIGcStat* gc) {
+  if (gc == nullptr) return "NULL";
+  return core.isMark(gc) ? "mark" : kUnknownMark;
+}
+
+// Records a call that works on a block of memory. A scope only tells whether it owns an address
+// when it is asked to free or reallocate it, so this is called after the work, unlike
+// enterBroker. `known` is false when no scope owned the address; the remark then follows the
+// arguments that `makeArgs(args)` appends.
+template <class MakeArgs>
+void recordBlockCall(BrokerCore& core, const char* function, bool known, MakeArgs&& makeArgs) {
+  core.recordCall(kTable, function, [&] {
+    Args args;
+    makeArgs(args);
+    if (!known) args.push_back(kUnknownBlock);
+    return args;
+  });
+}
 
 CMPIGcStat* mark(const CMPIBroker* broker, CMPIStatus* rc) {
   BrokerCore* core = enterBroker(broker, kTable, "mark", [](Args&) {});
@@ -43,7 +75,8 @@
 
 CMPIStatus release(const CMPIBroker* broker, const CMPIGcStat* gc) {
   BrokerCore* core = enterBroker(broker, kTable, "release", [&](Args& args) {
-    args.push_back(gc != nullptr ? "mark" : "NULL");
+    // Described before the release, while a live mark is still known to the core.
+    args.push_back(describeMark(*BrokerCore::from(broker), gc));
   });
   if (core == nullptr) return invalidBroker();
   // Pointers the core does not know as live marks, including null, are rejected.
@@ -78,16 +111,21 @@
 }
 
 void* cmpiRealloc(const CMPIBroker* broker, void* address, size_t size) {
-  BrokerCore* core = enterBroker(broker, kTable, "cmpiRealloc",
-                                 [&](Args& args) { args.push_back(std::to_string(size)); });
+  BrokerCore* core = BrokerCore::from(broker);
   if (core == nullptr) return nullptr;
-  // A null address behaves like cmpiMalloc.
-  if (address == nullptr) return core->targetScope().allocate(size, false);
-  bool found = false;
-  // found tells whether the scope owned the address. The target scope is searched first, then the
-  // broker's own.
-  void* moved = core->targetScope().reallocate(address, size, found);
-  if (!found) moved = core->rootScope().reallocate(address, size, found);
+  void* moved = nullptr;
+  // A null address behaves like cmpiMalloc; there is no block to find then.
+  bool found = address == nullptr;
+  if (address == nullptr) {
+    moved = core->targetScope().allocate(size, false);
+  } else {
+    // found tells whether the scope owned the address. The target scope is searched first, then
+    // the broker's own.
+    moved = core->targetScope().reallocate(address, size, found);
+    if (!found) moved = core->rootScope().reallocate(address, size, found);
+  }
+  recordBlockCall(*core, "cmpiRealloc", found,
+                  [&](Args& args) { args.push_back(std::to_string(size)); });
   return moved;
 }
 
@@ -103,21 +141,31 @@
 }
 
 void cmpiFree(const CMPIBroker* broker, void* address) {
-  BrokerCore* core = enterBroker(broker, kTable, "cmpiFree", [](Args&) {});
-  if (core == nullptr || address == nullptr) return;
-  // Memory from outside the request (the broker's own) may be freed inside it too.
-  if (!core->targetScope().freeMemory(address)) core->rootScope().freeMemory(address);
-}
-
-// The free* functions are CMRelease by another name; they report nothing.
+  BrokerCore* core = BrokerCore::from(broker);
+  if (core == nullptr) return;
+  // Freeing null is allowed and does nothing. Memory from outside the request (the broker's own)
+  // may be freed inside it too.
+  const bool known = address == nullptr || core->targetScope().freeMemory(address) ||
+                     core->rootScope().freeMemory(address);
+  recordBlockCall(*core, "cmpiFree", known, [](Args&) {});
+}
+
+// The free* functions are CMRelease by another name; they report nothing to the provider.
 template <class Self>
 void freeObject(const CMPIBroker* broker, const char* function, typename Self::CmpiType* object) {
-  BrokerCore* core = enterBroker(broker, kTable, function,
-                                 [&](Args& args) { args.push_back(describeObject(object)); });
+  BrokerCore* core = enterBroker(broker, kTable, function, [&](Args& args) {
+    args.push_back(describeObject(object));
+    // An object of another broker of this host is freed all the same, by the scope that owns it;
+    // the remark lets a test notice the mix-up.
+    const Self* given = Self::from(object);
+    if (given != nullptr && &given->core() != BrokerCore::from(broker)) {
+      args.push_back(kOtherBroker);
+    }
+  });
   if (core == nullptr) return;
   Self* self = Self::from(object);
-  // Objects that are null, of another kind or without a handle are left alone, and nothing is
-  // reported.
+  // Objects that are null, of another kind or without a handle are left alone; only the record
+  // shows what was passed.
   if (self != nullptr && self->hasHandle()) self->scope().destroy(self);
 }
 
